Acquiring and releasing shared textures goes wrong when the current OpenGL context still has a pixel pack or unpack buffer bound, or a non-default row length, skipped rows or pixels, or byte swapping. The pixels then end up misplaced or do not reach host memory at all. These copies should come out right whatever those settings are, and the caller's settings should be intact afterwards.

TextureBinding prepares the OpenGL context for the copies and puts it back afterwards. Today it saves and overrides three things: the 2-D texture binding, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT. Setting both alignments to 1 removes the padding at the end of rows, but alignment is only one of the settings that decide where OpenGL places pixels in host memory. Row length, skipped rows, skipped pixels and byte swapping are inherited from whatever ran last in the context, and so are the buffers bound to GL_PIXEL_PACK_BUFFER and GL_PIXEL_UNPACK_BUFFER.

Take a level that is 4 pixels wide with 4 bytes per pixel, released while GL_UNPACK_ROW_LENGTH is 8. With alignment 1, OpenGL still steps 8 × 4 = 32 bytes from one row to the next, although the packed rows start 16 bytes apart, so the second texture row is filled from the third row of pixels. With the row length set to 0, the step becomes 4 × 4 = 16 bytes and the rows line up. The buffer case is worse. If buffer 7 is bound to GL_PIXEL_PACK_BUFFER during an acquire, OpenGL treats the host pointer as an offset into buffer 7, so the texture's pixels never reach host memory. With 0 bound for the duration of the copy, the pointer is an ordinary address again, and 7 is bound once more when the object goes.

I want to fix this in TextureBinding, because it already owns this kind of state and its destructor already restores it. Making callers reset their own state would spread the rule over all code that touches pixel transfers. Changing the row length to match each texture would also work for that one setting, but zero is simpler: it makes OpenGL use the width of the copy itself. Zero is also the right value for the skips and byte swapping, so one list of setting names and one loop cover all eight, while the alignments keep their own lines because their packed value is 1.

The saved values need sensible starting points, since the class promises to restore OpenGL's defaults if a query writes nothing. The default for the eight settings and for both buffer bindings is 0, so zero initialisers keep that promise. I leave out GL_PACK_LSB_FIRST and GL_UNPACK_LSB_FIRST because they only affect bitmap data, and the image-height and skip-images settings because they only matter for 3-D transfers, whereas these textures are 2-D. glBindBuffer needs no new include, as the platform's OpenGL header asks for the extension prototypes.

A test should set GL_UNPACK_ROW_LENGTH to a value other than the texture width, release an image with distinct rows, and compare the texture with it. A second one should acquire with a pack buffer bound and check the image contents. Both should then query the settings and bindings to confirm that the caller's values are back.

@@ -97,7 +97,16 @@
    }
 }
 
-// Binds the texture for the copies and restores the previous binding when it goes.
+// The pixel transfer settings besides alignment that move or reorder pixels in host memory. Zero,
+// OpenGL's default for each, gives tightly packed rows in the machine's own byte order.
+const GLenum layoutSettings[] = {
+   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,   GL_PACK_SWAP_BYTES,
+   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+};
+constexpr int layoutCount = sizeof(layoutSettings) / sizeof(layoutSettings[0]);
+
+// Binds the texture for the copies and makes OpenGL exchange tightly packed pixels with host
+// memory. Restores the previous bindings and settings when it goes.
 class TextureBinding
 {
 public:
@@ -111,9 +120,22 @@
       glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      for (int i = 0; i < layoutCount; ++i) {
+         glGetIntegerv(layoutSettings[i], &layout_[i]);
+         glPixelStorei(layoutSettings[i], 0);
+      }
+      // While a pixel buffer is bound, OpenGL takes a copy's host pointer as an offset into it.
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+      glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
    }
    ~TextureBinding()
    {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+      for (int i = 0; i < layoutCount; ++i)
+         glPixelStorei(layoutSettings[i], layout_[i]);
       glPixelStorei(GL_PACK_ALIGNMENT, pack_);
       glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
       glBindTexture(GL_TEXTURE_2D, GLuint(previous_));
@@ -127,6 +149,9 @@
    GLint previous_ = 0;
    GLint pack_ = 4;
    GLint unpack_ = 4;
+   GLint layout_[layoutCount] = {};
+   GLint packBuffer_ = 0;
+   GLint unpackBuffer_ = 0;
 };
 
 } // namespace
